The idle-service benchmark does not notice when the service it measures has ended. Depending on when the process goes away, the run either dies on an uncaught exception or reports almost no CPU time and 0 MiB of memory, which looks like the goal being met with ease. A service that is gone at either reading should make the benchmark report an error instead of figures.

BM_IdleService starts the service, sleeps two seconds, reads usage(pid), sleeps for the measured time, reads usage(pid) again and turns the difference into counters. Nothing between start() and the counters asks whether the process is still there. QThread::sleep blocks the thread, so a service that gives up over its configuration or crashes in the window goes unnoticed, and the benchmark carries on with whatever /proc yields.

What /proc yields depends on whether the ended process has been reaped. If it has, /proc/<pid>/stat cannot be opened and text is empty. Then text.rfind(')') returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Neither usage nor the loop catches that, so it probably takes the remaining benchmarks down too. If the process is still a zombie, stat is readable and keeps its final CPU times, but status has no VmRSS line. With 12 ticks of utime plus stime at both readings, the present lines give cpu_s_per_min 0 and rss_MiB 0, well inside the stated goal of 0.6 s. A service that dies ten seconds into the 30-second window gives a similarly flattering result.

I let usage say whether the process was alive. It returns early when stat holds no closing parenthesis, which covers the reaped case, and it sets alive only when it finds VmRSS. A zombie has given up its memory and has no such line, so one condition covers it without a look at the state letter. It also covers a process that ends between the reading of stat and that of status. In both examples above alive is now false, and the benchmark ends with an error and sets no counters.

ServiceProcess has a running() that looks like the obvious check, but it returns the QProcess state, which Qt updates only when it processes events or waits on the process. After a plain sleep that state can still say running, so I trust /proc, which the figures come from anyway. Both readings need the check: the first catches a service that never got going, the second one that ended while it was being measured. The two messages differ so that the reader knows which happened. SkipWithError does not leave a range-based loop by itself, hence the break after it. Leaving that way skips service.stop(), which is harmless because the ServiceProcess destructor kills a process that is still running.

For a service that stays up, the CPU arithmetic, the memory figure and the counters are as before. To check the change, I would run the benchmark once normally and expect the three counters, then kill the service during the first two seconds and again during the measured window, and expect the matching error each time. Calling usage with the benchmark's own pid should give alive true, and calling it with pid 0, which has no entry in /proc, should give alive false without throwing.

@@ -37,15 +37,21 @@
 }
 
 // CPU time (user + system) in seconds and resident memory in bytes of a process, from /proc.
+// alive is false when the process has ended, and the figures then mean nothing: either /proc has
+// no entry for it, or it is a zombie, which keeps its CPU times but has no memory (no VmRSS).
 struct ProcessUsage {
     double cpuSeconds = 0;
     double rssBytes = 0;
+    bool alive = false;
 };
 ProcessUsage usage(long long pid) {
     ProcessUsage u;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return u; // no such process
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -57,13 +63,16 @@
     u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmRSS:", 0) == 0) {
             u.rssBytes = std::stod(line.substr(6)) * 1024;
+            u.alive = true;
+        }
     return u;
 }
 
 // The running service with an empty queue: passes every 100 ms, nothing due. Counters give CPU
-// time per minute of wall time (goal: under 0.6 s, 1% of one core) and resident memory.
+// time per minute of wall time (goal: under 0.6 s, 1% of one core) and resident memory. A service
+// that has ended costs nothing: that is an error here, not a good result.
 void BM_IdleService(benchmark::State& state) {
     if (!std::getenv("MIS_DIST_DIR"))
         setenv("MIS_DIST_DIR", MIS_DIST_DIR_DEFAULT, 1);
@@ -78,9 +87,17 @@
         QThread::sleep(2); // configuration loaded, passes running
         const long long pid = service.pid();
         const ProcessUsage before = usage(pid);
+        if (!before.alive) {
+            state.SkipWithError("the service ended before the measurement began");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         QThread::sleep(static_cast<unsigned long>(seconds));
         const ProcessUsage after = usage(pid);
+        if (!after.alive) {
+            state.SkipWithError("the service ended during the measurement");
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_s_per_min"] = (after.cpuSeconds - before.cpuSeconds) * 60.0 / wall;
